Reading numbers with Input reports range problems wrongly. A number too large for a Double, such as 1e400, raises the type mismatch error although it is a number, and so does one too close to zero, such as 1e-400. A value that does not fit an Integer, Long or Byte raises an overflow that does not name the file. The largest Single, once printed, cannot be read back. Numbers that are too large should raise the overflow error naming the file, numbers too close to zero should read as 0, and the largest Single should survive a round trip.

The range of a number is judged in several places when Input reads it, and these places disagree. parseNumber decides whether the text is a number a Double can hold, the Single overload compares with the largest float, and the Integer, Long and Byte overloads leave the decision to the constructor of the target type. Each of the three has its own fault, and the result is a wrong error number, an error without a file name, or a refusal of valid text.

The first fault is in parseNumber. It accepts the result of std::from_chars only when the error code is empty, the whole field has been consumed and the value is finite. For "1e400" from_chars consumes the whole field but returns result_out_of_range, so the condition fails. The code goes on to compare the field with the Boolean words and ends in the type mismatch error. The header promises that error for text that is no number, and "1e400" plainly is one. Overflow is the honest answer.

The same error code also covers the other end of the range. "1e-400" is well-formed, but its magnitude is below the smallest Double, so from_chars reports result_out_of_range as well. Raising overflow for every such result would therefore be wrong: this value is not too large, and the nearest Double is zero. I need to know which end was missed, and from_chars does not say, because it leaves value untouched in both cases.

QString::toDouble makes that distinction. It returns an infinity when the conversion overflows and 0.0 when it underflows, and it always reads a period as the decimal separator. strtod would make the same distinction but follows the process locale, which is a poor fit for files that always use a period. Inspecting the exponent by hand is possible, but it has to handle long runs of digits and leading zeros as well. So outOfRangeNumber asks toDouble only after from_chars has accepted the syntax of the whole field, and ordinary numbers never take that path.

The words "inf" and "nan" need care, because they must not slip into the overflow case. from_chars parses them with an empty error code, so they fail the isfinite check and do not match result_out_of_range either. They still fall through to the type mismatch. "1e400abc" also stays a mismatch, because the new branch requires the whole field to be consumed.

The second fault concerns whole numbers. Integer(inputNumber(n)) does raise overflow for 40000, but the checked type calls raise with the number alone, since it has no idea that the value came from a file. The Single overload passes the native path, so the same kind of mistake in a file gives a located error for one type and an anonymous one for another. Saved games and planet files are read through these functions, so the file name is probably the most useful part of such a report.

I could catch the error from the constructor and raise it again with the path, but that uses an exception as a range test and would have to sort out which errors to translate. Changing the checked types is no better, as they serve arithmetic that has nothing to do with files. Instead, inputWhole rounds the number with roundEven, compares it with min() and max() of the target, and stores it only if it fits. The comparison has to follow the rounding, because the target rounds first too.

Byte shows why the order matters. The text 255.4 rounds to 255 and is accepted today, so comparing the unrounded number with 255 would start to refuse it. The text 255.5 rounds to the even neighbour 256 and overflows, both now and afterwards; only the error's source changes, from empty to the native path. For an Integer, 32767 still reads as 32767, and 40000 still gives error 6, now with the file named.

The third fault is the limit for a Single. The loop in Print(int, float) needs at least eight digits for the largest Single, and both the eight-digit text 3.4028235E+38 and the nine-digit text 3.40282347E+38 are slightly above that value once read as Doubles. Input compares with std::numeric_limits<float>::max() and uses a strict greater-than, so it raises overflow for text that this very module has written for a legal value.

The right boundary is the point where rounding to the nearest Single would leave the range. That is halfway between the largest Single and 2^128, or 0x1.ffffffp+127. With it, 3.40282347E+38 is read as the largest Single, while 1e39 still overflows. A Double between the largest Single and that boundary is clamped before the cast, because the language leaves the conversion of a value above the largest float undefined. I prefer this to changing what Print writes, since existing files would keep the same text and stay unreadable.

The Boolean overload shares parseNumber for any field that is not one of its words or empty, so it picks up the new behaviour too. "1e400" raises overflow there instead of a mismatch, and "1e-400" gives false because it reads as zero. That is consistent with the other targets, and its comment should say so. The comment above parseNumber also has to change, since it describes only finite doubles. No signature changes, so callers compile as before.

Tests should read "1e400" and "-1e400" into a Double and expect error 6 with the native path as source, and read "1e-400" and expect 0. "inf" and "12abc" should still give error 13. For the whole-number types, 40000 into an Integer and 255.5 into a Byte should name the file, while 255.4 should read as 255. Finally, the largest Single and its negative should be printed and read back unchanged, with 1e39 still refused.

@@ -235,8 +235,26 @@
     return true;
 }
 
-// Tries an int64, then a finite double, then the Boolean words as -1 and 0; an empty field reads
-// as 0.
+// For a number in the file that its target cannot hold. The error names the file, which the
+// checked number types cannot do, so Input compares with the range before it stores a value.
+[[noreturn]] void raiseOverflow(const OpenFile& f) {
+    raise(errOverflow, {}, f.native);
+}
+
+// The value of a number that from_chars finds outside the Double range. from_chars reports a
+// number too large and one too close to zero with the same error code and leaves its result
+// alone; toDouble returns an infinity for the first and zero for the second. Both read a period
+// as the decimal separator in every locale.
+double outOfRangeNumber(const OpenFile& f, std::string_view digits) {
+    const QString text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    if (std::isinf(text.toDouble()))
+        raiseOverflow(f);
+    // Zero is the nearest Double to a number such as "1e-400".
+    return 0.0;
+}
+
+// Tries an int64, then a double, then the Boolean words as -1 and 0; an empty field reads as 0.
+// A number too large for a double raises the overflow error, and one too close to zero reads as 0.
 double parseNumber(const OpenFile& f, std::string_view line) {
     std::string_view field = numberField(line);
     if (field.empty())
@@ -251,8 +269,12 @@
     auto [dend, dec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole field must parse, so "12abc" is no number. "inf" and "nan" parse but fail isfinite
     // and end in the type mismatch error.
-    if (dec == std::errc() && dend == digits.data() + digits.size() && std::isfinite(value))
+    const bool wholeField = dend == digits.data() + digits.size();
+    if (wholeField && dec == std::errc() && std::isfinite(value))
         return value;
+    // "1e400" and "1e-400" are numbers as well, only not ones a double can hold.
+    if (wholeField && dec == std::errc::result_out_of_range)
+        return outOfRangeNumber(f, digits);
     if (equalsNoCase(field, "#true#") || equalsNoCase(field, "true"))
         return -1.0;
     if (equalsNoCase(field, "#false#") || equalsNoCase(field, "false"))
@@ -514,7 +536,9 @@
     for (int p = 1; p <= 9; ++p) {
         const QString s = QString::number(static_cast<double>(value), 'g', p);
         // Stops at the first precision that reads back exactly, so 0.1f prints as "0.1" at p = 1;
-        // 9 digits always suffice for a float, and toUpper writes any exponent as "E".
+        // 9 digits always suffice for a float, and toUpper writes any exponent as "E". With 8 or 9
+        // digits the text of the largest Single (3.4028235E+38, 3.40282347E+38) is a little above
+        // it as a Double; Input rounds such text back to the largest Single.
         if (s.toFloat() == value || p == 9)
             return PrintText(n, s.toUpper());
     }
@@ -536,22 +560,37 @@
     OpenFile& f = getFor(n, true);
     return parseNumber(f, nextLine(f));
 }
+
+// The next number for an Integer, Long or Byte. It is rounded as the target rounds it, halves to
+// the even neighbour, before it is compared with the range: 255.4 fits a Byte, 255.5 does not.
+template <typename Whole> Whole inputWhole(int n) {
+    const double rounded = roundEven(inputNumber(n));
+    if (rounded < static_cast<double>(Whole::min()) || rounded > static_cast<double>(Whole::max()))
+        raiseOverflow(get(n));
+    return Whole(rounded);
+}
 } // namespace
 void Input(int n, double& value) {
     value = inputNumber(n);
 }
 void Input(int n, float& value) {
     // Reads a double first, so a value beyond the Single range raises the overflow error instead
-    // of becoming infinity.
+    // of becoming infinity. The range ends halfway between the largest Single and 2^128: a number
+    // below that point has the largest Single as its nearest one, as the text Print writes for the
+    // largest Single does.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr double kTooLarge = 0x1.ffffffp+127;
     const double v = inputNumber(n);
-    if (std::fabs(v) > std::numeric_limits<float>::max())
-        raise(errOverflow, {}, get(n).native);
-    value = static_cast<float>(v);
+    if (std::fabs(v) >= kTooLarge)
+        raiseOverflow(get(n));
+    // Converting a double above the largest float is undefined, so it is clamped first.
+    value = static_cast<float>(std::clamp(v, -kLargest, kLargest));
 }
 void Input(int n, bool& value) {
     OpenFile& f = getFor(n, true);
     // The Boolean words are checked first, so "True" gives true and an empty field gives false;
-    // any other field must parse as a number and is true when nonzero.
+    // any other field must parse as a number and is true when nonzero. A number outside the Double
+    // range is treated as for a Double: too large raises overflow, too close to zero is false.
     const std::string_view field = numberField(nextLine(f));
     if (equalsNoCase(field, "true") || equalsNoCase(field, "#true#"))
         value = true;
@@ -561,13 +600,13 @@
         value = parseNumber(f, field) != 0.0;
 }
 void Input(int n, Integer& value) {
-    value = Integer(inputNumber(n));
+    value = inputWhole<Integer>(n);
 }
 void Input(int n, Long& value) {
-    value = Long(inputNumber(n));
+    value = inputWhole<Long>(n);
 }
 void Input(int n, Byte& value) {
-    value = Byte(inputNumber(n));
+    value = inputWhole<Byte>(n);
 }
 
 int LineNumber(int n) {
